The pane promises that when the store cannot save a new note, a toast names the cause and the lists stay as they were. The tests check this for linking local files only. The new memo, new document, new mind map, import and dictation actions could lose that behaviour without any test failing.

Please cover a full disk for each of these actions, linking included. Each must toast the cause, create no note, and leave the selected Space, its list and the open note in place. The existing check that created notes come in front of a memory scene's page must stay as strict.

NewNoteActions documents one rule for all its creating actions: when the store refuses a new note, because the library is read-only or the disk is full, a toast says why and the lists stay as they were. In the tests, LinkingOnAFullDiskToastsTheCause pins the refusal for linking. A new memo, a new document, a new mind map, an import and a dictation have no such test, although they are what users press most.

The gap matters because the rule has two halves, and the second is easy to break. The actions move the list to where a new note belongs: a new memo, for instance, clears the selected Space and shows All. If someone reorders a step so that the list moves before the store has answered, the successful path still looks right. Only a refused note reveals that the user has been taken out of a Space for nothing.

The file already holds most of what I need. The memory scene test has a table of six cases: new memo, new document, new mind map, import, link local files and dictation. Each entry has a name, a function that performs the action and the NoteKind that results. That is exactly the list I want to run against a full disk, but it is local to one test, together with the files and dialog answers it depends on.

I could copy the table into a second test, but then the two lists would drift apart. Someone who adds a seventh way to make a note would have to remember both. So I move the table and its preparation into the fixture as creations, which returns a std::vector of Creation entries. The scene test then takes its cases from there and keeps its loop and its checks as they are.

The helper takes the Space as a parameter, because linking needs a Space with a workspace folder and the new test also needs that Space for itself. It writes linked.md and notes.md, sets importPath and linkChoice, and sets the dictated text to "spoken words". The old linking lambda captured everything by reference, which was safe inside a single test body. Once the function returns its lambdas, a reference to the parameter could dangle, so the linking entry captures folder by value.

One ordering detail follows from the move. The dictation entry feeds kSpeech, and that constant is defined after the fixture class. A member function body in the class looks names up from where the class stands, so kSpeech would be undeclared there. I move the constant and its comment above the fakes' dialog answers. Its value stays 3200 bytes of '\x01'.

For the refusal I use FileSizeLimit with 0, which the file already includes and uses. It makes the real store fail to write, so the error passes through the real code and no fake store is needed. The limit sits in its own block around the action alone. The imported and linked files are written by creations beforehand, because otherwise the limit would stop the test from preparing its own input.

The starting state has to make a wrong move observable. With an empty store and no Space selected, an unchanged list and a list reset to All would look the same. So I store one document in the Space, select the Space and reload without keeping the selection, which opens that document. From then on a lost Space, a stray kind filter, a changed selection or an extra row each produces a different value.

The new memo shows this well. Today nothing in the tests runs newMemo against a store that cannot write. In the new test, newMemo runs with the limit at 0, and then the active Space must still be the folder's uuid, the kind filter must be unset and the list must hold one row. If newMemo cleared the Space before the insert failed, activeProjectUuid would be empty and the check would fail.

Dictation is the longest path. The case records 1000 ms with kSpeech, the fake service answers "spoken words", and only then does the store refuse the memo. A toast about the transcription probably comes first, so I look at the last toast, which has to begin with "新建笔记失败：". I also require it to be longer than that prefix, which shows that a cause follows. The wording of the cause stays open, because it comes from the store.

Because the cases run in one loop, a toast left from one case could satisfy the next. If the new document said nothing at all, the last toast would still be the memo's failure and the check would pass wrongly. I therefore clear the spy at the start of each case. After that, a silent action leaves lastToast with a null string, which does not start with the prefix, so the failure lands on the right case.

The state checks go into a small helper, expectOnlyNote, which reads both the store and the screen. It expects one live note in the store, the note's Space still active, no kind filter, that note as the single visible row and that note selected. Asking the store matters as much as asking the lists: a note that was written although the toast reported a failure would not appear in a list that was never reloaded.

I keep the dedicated linking test as it stands. It starts from an empty Space and checks that the visible list is still empty, while the linking entry in the new loop starts with an open document and checks that it survives. The overlap is small, and removing the older test would lose a starting state. The scene test also loses nothing: it still compares the selected note with the notes known before, checks the kind and checks that the scene stays marked.

I rely on two things outside these tests. The store has to roll back a failed write cleanly, so that the next case and the count of live notes read a sound file; this is probably so, since the store is meant to survive a full disk. Every creating action also has to use the same failure prefix, which the header suggests by describing createFailedText as the toast for a note the store could not create. If one action words it differently, that is a departure from the documented rule and worth seeing.

@@ -99,6 +99,10 @@
     std::shared_ptr<Flags> m_flags;
     bool m_failStart;
 };
+
+// The fake service never decodes audio, so any bytes would do; they only have to be non-empty and
+// recognisable when compared later.
+const QByteArray kSpeech(3200, '\x01');
 
 // What the fake dialogs were asked and answer.
 struct Dialogs {
@@ -230,6 +234,45 @@
         EXPECT_FALSE(actions().isDictating());
     }
 
+    // One way of making a note: what the user does and the kind of note that comes of it.
+    struct Creation {
+        const char *name;
+        std::function<void()> create;
+        NoteKind kind;
+    };
+    // The creating actions, with the files and answers they need already in place. folder is the
+    // space that linking works on, so its workspace folder has to be files.path().
+    std::vector<Creation> creations(const Project &folder)
+    {
+        const QString linked = writeFile(QStringLiteral("linked.md"), "# Linked\n");
+        dialogs.importPath = writeFile(QStringLiteral("notes.md"), "# Imported\n");
+        dialogs.linkChoice = {LocalMdEntry{linked, QStringLiteral("linked.md"), 1}};
+        dictation.text = QStringLiteral("spoken words");
+        // The space is captured by value, because the functions outlive this call.
+        return {
+            {"new memo", [this] { TestCoro::wait(actions().newMemo()); }, NoteKind::Memo},
+            {"new document", [this] { TestCoro::wait(actions().newDoc()); }, NoteKind::Doc},
+            {"new mind map", [this] { TestCoro::wait(actions().newMindMap()); }, NoteKind::Mindmap},
+            {"import", [this] { TestCoro::wait(actions().importFile()); }, NoteKind::Doc},
+            {"link local files", [this, folder] { TestCoro::wait(actions().linkWorkspaceDocs(folder)); },
+             NoteKind::Doc},
+            {"dictation", [this] { record(1000, kSpeech); }, NoteKind::Memo},
+        };
+    }
+
+    // Nothing came of an action: note is still the only one in the store, listed in its space and
+    // open.
+    void expectOnlyNote(const Note &note)
+    {
+        EXPECT_EQ(liveNotes(), 1);
+        EXPECT_EQ(state->lists().activeProjectUuid(), std::optional<QString>(note.projectUuid));
+        EXPECT_FALSE(state->lists().kindFilter().has_value());
+        ASSERT_EQ(state->lists().visibleNotes().size(), 1);
+        EXPECT_EQ(state->lists().visibleNotes().first().uuid, note.uuid);
+        ASSERT_TRUE(state->lists().selectedNote());
+        EXPECT_EQ(state->lists().selectedNote()->uuid, note.uuid);
+    }
+
     DictationVoice dictation;
     Dialogs dialogs;
     std::shared_ptr<FakeRecorder::Flags> flags;
@@ -241,10 +284,6 @@
     std::unique_ptr<NoteListPane> pane;
     std::unique_ptr<QSignalSpy> toasts;
 };
-
-// The fake service never decodes audio, so any bytes would do; they only have to be non-empty and
-// recognisable when compared later.
-const QByteArray kSpeech(3200, '\x01');
 
 // ---- Dictation ----
 
@@ -495,29 +534,13 @@
     // the files are written.
     const Project folder =
         TestCoro::wait(db().createProject(QStringLiteral("Folder"), QString(), QString(), files.path()));
-    const QString linked = writeFile(QStringLiteral("linked.md"), "# Linked\n");
-    dialogs.importPath = writeFile(QStringLiteral("notes.md"), "# Imported\n");
-    dialogs.linkChoice = {LocalMdEntry{linked, QStringLiteral("linked.md"), 1}};
-    dictation.text = QStringLiteral("spoken words");
-    struct Case {
-        const char *name;
-        std::function<void()> create;
-        NoteKind kind;
-    };
-    const std::vector<Case> cases = {
-        {"new memo", [this] { TestCoro::wait(actions().newMemo()); }, NoteKind::Memo},
-        {"new document", [this] { TestCoro::wait(actions().newDoc()); }, NoteKind::Doc},
-        {"new mind map", [this] { TestCoro::wait(actions().newMindMap()); }, NoteKind::Mindmap},
-        {"import", [this] { TestCoro::wait(actions().importFile()); }, NoteKind::Doc},
-        {"link local files", [&] { TestCoro::wait(actions().linkWorkspaceDocs(folder)); }, NoteKind::Doc},
-        {"dictation", [this] { record(1000, kSpeech); }, NoteKind::Memo},
-    };
+    const std::vector<Creation> cases = creations(folder);
     reload(false);
     ASSERT_FALSE(state->lists().memoryScenes().isEmpty()) << "the seed scenes";
     // Copied because the actions below reload the lists, which could leave a reference into them
     // dangling.
     const MemoryScene scene = state->lists().memoryScenes().first();
-    for (const Case &c : cases) {
+    for (const Creation &c : cases) {
         SCOPED_TRACE(c.name);
         state->setActiveMemoryScene(scene.uuid);
         ASSERT_TRUE(state->lists().shownMemoryScene());
@@ -667,6 +690,36 @@
     EXPECT_EQ(dialogs.linkedShown, QSet<QString>{good});
 }
 
+// Whichever way a note was to be made, a store that cannot write it says why,
+// and the user stays in the same space with the same note open.
+TEST_F(NewNotesTest, EveryCreationOnAFullDiskToastsTheCauseAndMovesNothing)
+{
+    const Project folder =
+        TestCoro::wait(db().createProject(QStringLiteral("Folder"), QString(), QString(), files.path()));
+    // An open note in a selected space, so that a list moved too early would show.
+    const Note older = doc(QStringLiteral("# Older\n"), folder.uuid);
+    state->setActiveProject(folder.uuid);
+    reload(false);
+    expectOnlyNote(older);
+
+    const QString prefix = QStringLiteral("新建笔记失败：");
+    // Prepared before any limit is set, since this writes the files to import and to link.
+    const std::vector<Creation> cases = creations(folder);
+    for (const Creation &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared for each case, so the toast of an earlier failure cannot pass for this one's.
+        toasts->clear();
+        clock.advance(1000);
+        {
+            const FileSizeLimit full(0);
+            c.create();
+        }
+        EXPECT_TRUE(lastToast().startsWith(prefix)) << lastToast().toStdString();
+        EXPECT_GT(lastToast().size(), prefix.size()) << "the cause follows";
+        expectOnlyNote(older);
+    }
+}
+
 // A store that refuses every file it is given says why, instead of counting
 // none linked.
 TEST_F(NewNotesTest, LinkingOnAFullDiskToastsTheCause)
